The grouping tests for group items each cover only half of the behaviour. A table can find the group of a row by scanning the group rows or through the index, and each grouping case checks just one of the two, while the date bucket cases group no rows at all. Have each of these cases expect the same placements and titles from both lookups. The date unit cases should also show that the range end opens the adjacent bucket, and the calendar case should include a second activity on Night. A disagreement between the lookups would put rows under the wrong heading.

The grouping loop in GroupUnder takes a through_index flag. When the flag is true the loop asks a GroupIndex for the group of each row, and when it is false it calls FindGroupRowByScan. Both are meant to answer the same question, namely which existing group row, if any, the next row belongs under. A test that passes one value of the flag therefore says nothing about the other lookup.

The present calls split unevenly. The rows without a date and the XER and workbook code groups pass true, so they exercise only the index. The user-defined dates and the calendar groups pass false, so they exercise only the scan. Nothing in these cases explains why one lookup deserves the missing dates and the other deserves the user-defined dates. If the index kept a wrong bucket for column 100007, or the scan failed to merge a blank-flagged date with a null one, these cases would still pass.

The date unit cases have a different gap. They build one GroupItem from a date and ask Matches about three instants: the date, the key and the range end. That pins the half-open bucket of a single item, but no row goes through the grouping loop there. The checks show that the range end falls outside the bucket, yet they do not show which bucket it opens, so a gap or an overlap between neighbouring buckets would go unnoticed.

I want one place that states the rule that both lookups agree. A small template, ExpectGroups, takes a callable that makes the rows, the entry, the document, the expected placements and the expected titles. It loops over false and true, groups into a new RootRow each time, and makes the two comparisons the tests make today. A SCOPED_TRACE names the lookup, because otherwise a failure would not say which of the two passes went wrong.

The callable is needed because GroupUnder takes its rows by value and moves each one under its group. After the first pass the rows belong to the first root, so the second pass needs new ones. I could pass a vector and clone it, but the tests have no way to clone a Row, and building the rows again is cheap. The entry has to be a named variable that outlives the root, since the groups keep referring to it. The template takes it by const reference, and each test keeps its entry as a local, so the deleted overload for temporaries is never chosen.

A parameterised fixture would be the other obvious way to get both values of the flag. It would also run the checks that have nothing to do with the lookup twice, such as the resource title that follows the calendar groups, and it would change the test names. It would also repeat the registration of the load-time columns for each parameter. A loop inside a helper keeps each test whole and limits the repetition to the grouping itself.

For the activity cases the rows should be separate from the records. Today the user-defined date test adds each activity and pushes its row in the same loop, and the code test does likewise. Running those loops twice would add the activities, values and codes a second time. I make the records once and let RowPerActivity build a row for each entry of Tasks(), which the document keeps in file order. The placements then still read in the order in which the activities were added. The document pointer of each user-defined date activity can be set directly on the record that AddActivity returns, so the detour through Tasks().back() is no longer needed.

Take the date case for 6 January 2024 at 23:59 with the week unit. At present the item is titled 31-Dec-2023 to 7-Jan-2024, it matches its date and its key, and it does not match its range end. With the new lines the same three instants also become three rows: 31 December at midnight, 6 January at 23:59 and 7 January at midnight. Both lookups must place them as 0, 0, 1, and the titles must read [31-Dec-2023 to 7-Jan-2024][7-Jan-2024 to 14-Jan-2024]. The second title begins where the first ends, which is exactly what half-open buckets promise.

The other units need their own following title in the table. The day case on 29 February 2024 is followed by 1-Mar-2024 to 2-Mar-2024, the last quarter of 2024 by 1-Jan-2025 to 1-Apr-2025, and the year 2024 by 1-Jan-2025 to 1-Jan-2026. I write these out by hand instead of deriving them from another GroupItem, because a derived title would repeat any mistake in the bucket arithmetic. The opening row is the key itself, so the group is opened by the very first instant of the bucket and not by some date in the middle.

The calendar case has a weakness of its own. With activities A, B and C the placements are 0, 1, 0, so the only row that finds an existing group is C, through an empty value. B is the sole activity on Night, and its group is never found again. I add D on the same calendar, so the expected placements become 0, 1, 0, 1 and the titles stay [No Calendar][Night]. That makes both lookups find a group by a real value as well as by an empty one, and it leaves the existing claim about A, B and C intact.

The missing dates keep their six rows and their expected values: 0, 1, 0, 0, 1, 0 with [No Start][ to 4-Jan-1970]. The null date, the blank-flagged date, the zero-second date and the row without the field are the inputs on which two lookups could most easily differ. A scan asks each group item whether the row matches, while an index probably files groups under some key and must treat all four as the same one. The comment there speaks of the index alone, so it has to mention the scan too.

Codes are the opposite case, because two activities without a code must not share a group. The placements 0, 1, 2 are expected through the index today, and I expect them from the scan as well, in both the XER pass and the workbook pass. The name of the calendar test already states the exception for codes as a rule about value groups in general, so it should not depend on the lookup. The titles still differ only by Design against DES, and the conditional expression that chooses between them can stay where it is.

The one assumption I rely on is that the scan and the index do agree on all of these inputs. The grouping helper offers them as two ways of running the tables' one loop, and its description says that each row goes under the first matching group row. Agreement is therefore the intended contract and not something I am adding. If one of the new passes did fail, the right response would be to look at the lookup and not to weaken the expectation.

No existing expectation is lost. The Matches and title checks on the single item stay, the resource and unknown-column checks stay, and each placement list and title string that is compared today is still compared, now for both lookups. The calendar list gains its fourth entry because of the new row. Nothing outside these tests needs to change, since the support code already offers both lookups through the flag.

@@ -14,17 +14,38 @@
 
 using GroupItems = HandBuiltDocumentTest;
 
+// A new row for each activity of the file, in file order.
+std::vector<std::unique_ptr<Row>> RowPerActivity(const document::Document& file) {
+    std::vector<std::unique_ptr<Row>> rows;
+    for (const auto& task : file.Tasks()) rows.push_back(std::make_unique<ActivityRow>(task.get()));
+    return rows;
+}
+
+// Groups the rows once by scanning the group rows and once through the index, and expects the same
+// placements and titles from both. The grouping moves the rows under their groups, so each pass
+// asks for new ones.
+template <class MakeRows>
+void ExpectGroups(MakeRows make_rows, const GroupBy& entry, const document::Document* file,
+                  const std::vector<std::size_t>& placed, const std::wstring& shown) {
+    for (const bool through_index : {false, true}) {
+        SCOPED_TRACE(through_index ? "through the index" : "by scanning");
+        RootRow root;
+        EXPECT_EQ(GroupUnder(root, make_rows(), entry, file, through_index), placed);
+        EXPECT_EQ(Shown(root), shown);
+    }
+}
+
 // For each date unit, the item built from a date covers that date and its key, the bucket's first
 // instant, but not its range end, so buckets are half-open. For example, Saturday 6 January 2024
 // at 23:59 falls in the week from Sunday 31 December 2023 to 7 January 2024.
 TEST_F(GroupItems, DateBucketsRunFromTheirFirstInstantToTheNextBucket) {
-    struct Case { const char* why; std::int32_t unit; s_date date; const wchar_t* title; } const cases[] = {
-        {"Sunday midnight opens its week", kGroupDateWeek, At(2024, 1, 7), L"7-Jan-2024 to 14-Jan-2024"},
-        {"a week across the new year", kGroupDateWeek, At(2024, 1, 6, 23, 59), L"31-Dec-2023 to 7-Jan-2024"},
-        {"December ends on 1 January", kGroupDateMonth, At(2023, 12, 31, 18), L"1-Dec-2023 to 1-Jan-2024"},
-        {"the last quarter", kGroupDateQuarter, At(2024, 12, 31), L"1-Oct-2024 to 1-Jan-2025"},
-        {"a day", kGroupDateDay, At(2024, 2, 29, 13), L"29-Feb-2024 to 1-Mar-2024"},
-        {"a year", kGroupDateYear, At(2024, 7, 1), L"1-Jan-2024 to 1-Jan-2025"},
+    struct Case { const char* why; std::int32_t unit; s_date date; const wchar_t* title; const wchar_t* next_title; } const cases[] = {
+        {"Sunday midnight opens its week", kGroupDateWeek, At(2024, 1, 7), L"7-Jan-2024 to 14-Jan-2024", L"14-Jan-2024 to 21-Jan-2024"},
+        {"a week across the new year", kGroupDateWeek, At(2024, 1, 6, 23, 59), L"31-Dec-2023 to 7-Jan-2024", L"7-Jan-2024 to 14-Jan-2024"},
+        {"December ends on 1 January", kGroupDateMonth, At(2023, 12, 31, 18), L"1-Dec-2023 to 1-Jan-2024", L"1-Jan-2024 to 1-Feb-2024"},
+        {"the last quarter", kGroupDateQuarter, At(2024, 12, 31), L"1-Oct-2024 to 1-Jan-2025", L"1-Jan-2025 to 1-Apr-2025"},
+        {"a day", kGroupDateDay, At(2024, 2, 29, 13), L"29-Feb-2024 to 1-Mar-2024", L"1-Mar-2024 to 2-Mar-2024"},
+        {"a year", kGroupDateYear, At(2024, 7, 1), L"1-Jan-2024 to 1-Jan-2025", L"1-Jan-2025 to 1-Jan-2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -37,6 +58,14 @@
         EXPECT_TRUE(item.Matches(*ValueRow::With(kStartField, *item.GetKey())));
         // The range end is the next bucket's first instant, so it must fall outside.
         EXPECT_FALSE(item.Matches(*ValueRow::With(kStartField, *item.GetRangeEnd())));
+        // The same three instants as rows: the range end opens the bucket that starts there.
+        const auto make_rows = [&] {
+            std::vector<std::unique_ptr<Row>> rows;
+            for (const s_val* value : {item.GetKey(), static_cast<const s_val*>(&c.date), item.GetRangeEnd()})
+                rows.push_back(ValueRow::With(kStartField, *value));
+            return rows;
+        };
+        ExpectGroups(make_rows, entry, &doc, {0, 0, 1}, L"[" + std::wstring(c.title) + L"][" + c.next_title + L"]");
     }
 }
 
@@ -47,49 +76,43 @@
     s_date blank = At(2024, 1, 10);
     // A real date with the blank flag set still counts as having no date.
     blank.blank = true;
-    std::vector<std::unique_ptr<Row>> rows;
-    for (const s_date& date : {s_date(), At(1970, 1, 2), blank, s_date::from_seconds(0), At(1970, 1, 3, 23, 59)})
-        rows.push_back(ValueRow::With(kStartField, date));
-    rows.push_back(std::make_unique<ValueRow>());  // the shared null value
+    const auto make_rows = [&] {
+        std::vector<std::unique_ptr<Row>> rows;
+        for (const s_date& date : {s_date(), At(1970, 1, 2), blank, s_date::from_seconds(0), At(1970, 1, 3, 23, 59)})
+            rows.push_back(ValueRow::With(kStartField, date));
+        rows.push_back(std::make_unique<ValueRow>());  // the shared null value
+        return rows;
+    };
     const GroupBy weekly = Entry(kStartField, kGroupDateWeek);
-    RootRow root;
-    // Grouped through the index, so the index must merge every kind of missing date into one
-    // group.
-    EXPECT_EQ(GroupUnder(root, std::move(rows), weekly, &doc, true), (std::vector<std::size_t>{0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(Shown(root), L"[No Start][ to 4-Jan-1970]");
+    // The scan and the index must each merge every kind of missing date into one group.
+    ExpectGroups(make_rows, weekly, &doc, {0, 1, 0, 0, 1, 0}, L"[No Start][ to 4-Jan-1970]");
 }
 
 // The 4 March and the 9 March 17:00 values share the week opened on Sunday 3 March; 10 March opens
 // the next week, and the activity without a value goes to No Due.
 TEST_F(GroupItems, UserDefinedDatesGroupByTheirOwnBuckets) {
     UdfTypeRecord& due = UdfField(doc, 7, L"Due");
-    std::vector<std::unique_ptr<Row>> rows;
     for (const auto& [key, date] : {std::pair{1u, At(2024, 3, 4)}, {2u, At(2024, 3, 9, 17)}, {3u, At(2024, 3, 10)}, {4u, s_date()}}) {
         // Only a non-null date gets a value record, so activity 4 has no record for the field.
         if (date.null_flag == 0) UdfValue(doc, due, key).udf_date = date;
-        rows.push_back(std::make_unique<ActivityRow>(AddActivity(doc, nullptr, key, L"A")));
         // Each task is linked to the document, as AssignCode does for code assignments.
-        doc.Tasks().back()->doc = &doc;
+        AddActivity(doc, nullptr, key, L"A")->doc = &doc;
     }
     // The indexes are built only after every value is added, as UdfField requires.
     doc.BuildIndexes();
     const GroupBy weekly = Entry(100007, kGroupDateWeek);
-    RootRow root;
-    EXPECT_EQ(GroupUnder(root, std::move(rows), weekly, &doc, false), (std::vector<std::size_t>{0, 0, 1, 2}));
-    EXPECT_EQ(Shown(root), L"[3-Mar-2024 to 10-Mar-2024][10-Mar-2024 to 17-Mar-2024][No Due]");
+    ExpectGroups([&] { return RowPerActivity(doc); }, weekly, &doc, {0, 0, 1, 2},
+                 L"[3-Mar-2024 to 10-Mar-2024][10-Mar-2024 to 17-Mar-2024][No Due]");
 }
 
-// Activities A and C have no calendar and share the first group; B on Night opens the second, so
-// the placements come out as 0, 1, 0.
+// Activities A and C have no calendar and share the first group; B on Night opens the second and
+// D joins it, so the placements come out as 0, 1, 0, 1.
 TEST_F(GroupItems, ValueGroupsShareEmptyValuesExceptForCodes) {
-    TaskRecord* tasks[] = {AddActivity(doc, nullptr, 1, L"A"), AddActivity(doc, nullptr, 2, L"B"), AddActivity(doc, nullptr, 3, L"C")};
-    tasks[1]->calendar = AddCalendar(doc, L"Night");
+    TaskRecord* tasks[] = {AddActivity(doc, nullptr, 1, L"A"), AddActivity(doc, nullptr, 2, L"B"),
+                           AddActivity(doc, nullptr, 3, L"C"), AddActivity(doc, nullptr, 4, L"D")};
+    tasks[1]->calendar = tasks[3]->calendar = AddCalendar(doc, L"Night");
     const GroupBy by_calendar = Entry(138);
-    RootRow root;
-    std::vector<std::unique_ptr<Row>> rows;
-    for (TaskRecord* task : tasks) rows.push_back(std::make_unique<ActivityRow>(task));
-    EXPECT_EQ(GroupUnder(root, std::move(rows), by_calendar, &doc, false), (std::vector<std::size_t>{0, 1, 0}));
-    EXPECT_EQ(Shown(root), L"[No Calendar][Night]");
+    ExpectGroups([&] { return RowPerActivity(doc); }, by_calendar, &doc, {0, 1, 0, 1}, L"[No Calendar][Night]");
 
     // 99999 names no column in the catalog, so the item built with it has no caption to fall back
     // on.
@@ -120,7 +143,6 @@
         // The XER pass uses type 5 and column 500005, the other pass type 4 and column 500004, so
         // each pass groups by its own code type.
         ActvTypeRecord& phase = CodeType(file, 4 + xer, L"Phase");
-        std::vector<std::unique_ptr<Row>> rows;
         for (std::uint32_t key : {1u, 2u, 3u}) {
             TaskRecord& task = *file.NewTask();
             task.task_id = s_unsigned_long(key);
@@ -128,18 +150,16 @@
             // Only task 2 gets a code, with short name DES and name Design; tasks 1 and 3 have
             // none.
             if (key == 2) AssignCode(file, phase, task, L"DES", L"Design");
-            rows.push_back(std::make_unique<ActivityRow>(&task));
         }
         // The assignments are linked before the indexes are built.
         file.BuildIndexes();
         const GroupBy by_phase = Entry(500004 + xer);
-        RootRow root;
-        // Each activity without the code opens a group of its own.
-        EXPECT_EQ(GroupUnder(root, std::move(rows), by_phase, &file, true), (std::vector<std::size_t>{0, 1, 2}));
+        // Each activity without the code opens a group of its own, whichever way groups are found.
         // XER titles use the code name and the workbook uses the short name; the two activities
         // without the code stay in separate No Phase groups, so three groups come out for three
         // rows.
-        EXPECT_EQ(Shown(root), xer ? L"[No Phase][Design][No Phase]" : L"[No Phase][DES][No Phase]");
+        ExpectGroups([&] { return RowPerActivity(file); }, by_phase, &file, {0, 1, 2},
+                     xer ? L"[No Phase][Design][No Phase]" : L"[No Phase][DES][No Phase]");
     }
 }
 
